Shutting down while the client is reconnecting to the bus leaves work behind. `Disconnect` can return while the reconnect thread is still retrying every few seconds, and a later attempt can succeed with nobody reading its messages. A registration that has a cookie but no acknowledgement yet is not closed either.

After `Disconnect` returns, no processing or reconnect thread of the client should be running and no registration should remain open. A reconnect that is waiting between attempts should stop promptly. `Disconnect` should also return when there is no processing thread. Reconnecting after a lost connection must keep working as it does today.

The problem is how the end of the client is decided. `ConnectToZub` starts a detached thread that runs `ProcessZubMessage`, and `ReconnectToZub` starts another detached thread that runs `ConnectToZub`. Nothing keeps track of either. The only signal is `m_stateZubClient`: a processing thread that ends while the state is `SHUTTING_DOWN` sets `SHUTDOWN`, and `Disconnect` polls for that value every 100 milliseconds. One processing thread therefore speaks for all threads, and the reconnect thread is not considered.

Suppose the bus library drops cookie 7. The processing thread handles the close, calls `ReconnectToZub` and ends. The reconnect thread starts a new processing thread, gets -1 from `lunClient_InitNETClient` and pauses for `ZUB_RECONNECT_WAIT`, which is 5 seconds. If `Disconnect` runs 2 seconds into that pause, it queues a close, the new processing thread pops it and sets `SHUTDOWN`, and `Disconnect` returns. About 3 seconds later the reconnect thread tries again, because the default `Sleep` always returns true. If it now gets cookie 9, the agent is registered with no thread to read its messages.

There is a second route to the same result. The old processing thread can start the reconnect, then see `SHUTTING_DOWN` at its own end and set `SHUTDOWN`. When the new processing thread pops the close that `Disconnect` queued, the state is `SHUTDOWN`. The test `m_stateZubClient != SHUTTING_DOWN` is then true, so the client answers its own shutdown with another reconnect.

The third gap is in `Disconnect` itself. It calls `lunClient_CloseClient` only when `m_isConnected` is set, and that flag is set when the acknowledgement is handled. If registration has returned cookie 9 and the acknowledgement has not been handled yet, `Disconnect` logs that it is not connected and leaves cookie 9 open.

I want one place that knows how many threads are alive, so I add a small `ClientThreads` class that starts the detached threads and counts them by kind. It creates the thread and raises the count under one lock. The new thread needs the same lock to lower the count, so it cannot do so too early, and a failed thread creation leaves the count as it was. Both handovers are covered: the processing thread is still counted while it starts the reconnect thread, and the reconnect thread is still counted while it starts the next processing thread. The total cannot touch zero in between.

Joinable `std::thread` members would be the obvious alternative. They would have to be declared in the class, and a processing thread would have to be replaced by a thread that it started itself. Counting detached threads keeps the present structure and the class's interface. The counter lives in this file and is deliberately never destroyed, because a process that exits without `Disconnect` may still have a detached thread using it. Before a thread lowers the count, it also drops the function object it ran, so the reconnect thread's reference to the client is gone by the time `Disconnect` returns.

For the pause, `ReconnectToZub` now passes its own function to `ConnectToZub` instead of relying on `Sleep`. It waits on a condition variable and returns false once the state is `SHUTTING_DOWN`. `ConnectToZub` already leaves its loop when a pause returns false, so the loop needs no other stop test. `Disconnect` sets the state and then calls `Wake`, which takes the same mutex as the wait, so a pause that is just beginning cannot miss it. In the example above, the reconnect thread wakes at 2 seconds, returns false and is counted out.

The reconnect thread may also be busy in `GetHostInfo` when the shutdown begins. `ConnectToZub` therefore checks the state before it starts the processing thread and returns false if the client is shutting down. `Disconnect` still has to wait for that host lookup to come back. I accept this, because returning earlier would leave the thread running.

The hard case is a registration call in flight while `Disconnect` runs. `Disconnect` writes the state first and takes the cookie second. `ConnectToZub` stores the cookie first and reads the state second. Both variables are atomics with the default ordering, so at least one side sees the other. `CloseRegistration` takes the cookie with `exchange(-1)`, which means that only one caller can receive 9 and close it. Closing the same cookie twice could hit a connection that has since been given the same number.

The processing thread is a third party to that race. Today it simply writes -1 to `m_cookieId` on a close. During shutdown this could wipe out a cookie that the reconnect thread has just stored, and nobody would close it. With the state at `SHUTTING_DOWN` it now goes through `CloseRegistration` as well. For a close that the library reports while the client is running, it still only stores -1, since that connection is already gone.

`Disconnect` now decides by the cookie and not by `m_isConnected`. An unacknowledged cookie 9 is closed, and the "Not connected" warning is left for the case where there is no cookie. If the acknowledgement for cookie 9 is processed after that, it probably meets the existing branch for a cookie of -1 and is ignored, which suits a client that is stopping.

One close in the queue is normally enough, but not always. `Push` refuses an item when the queue is full, and the lost close would leave the processing thread waiting forever. While `Disconnect` waits, it therefore queues another close whenever a processing thread is alive and the queue is empty. This can leave one close too many if that thread is slow in stopping the handler, so the queue is cleared once no thread remains. Otherwise the leftover would end the processing thread of a later `Connect`.

`SHUTDOWN` is now set by `Disconnect` alone, after the count has reached zero. No client thread can then meet that value when it handles a close, so the existing comparison with `SHUTTING_DOWN` becomes sufficient and stays as it is. A `Disconnect` with no thread behind it finds the count at zero and returns instead of polling forever. The verbose message in the wait changes to report how many threads of each kind remain, since the old text speaks only of the processing thread.

Tests should use a stand-in for the bus library. One should report a close, make registration keep failing, call `Disconnect` during the pause and check that it returns well before the pause would end and that no further registration call follows. Another should hold a registration call open across `Disconnect`, let it return 9 and check that 9 is closed exactly once. A third should disconnect before the acknowledgement arrives. I would also keep a case in which the connection is lost while the client is running, to confirm that it still registers again.

@@ -4,15 +4,21 @@
  * copies what it needs into a record, queues it and frees the library's buffer. A detached thread,
  * one per registration, pops the records: an acknowledgement starts the handler, a payload is
  * parsed and handed on, and a close stops the handler and ends the thread, with a reconnect unless
- * the client is shutting down. Init must run before a callback arrives, and Connect before
- * Disconnect, which waits for that thread to finish.
+ * the client is shutting down. A reconnect runs on a detached thread of its own. Both kinds of
+ * thread are counted, and Disconnect returns only when the last of them has ended and no
+ * registration is left open. Init must run before a callback arrives.
  */
 #include "zubClient.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "communicationHandler.h"
@@ -32,6 +38,72 @@
 const char *kAcceptedTypeId = "com.dravon.orv.ida.IdaMessage";
 const char *kSentTypeId = "com.dravon.orv.ida.InventoryDiscoveryMessage.IdaMessage";
 
+// How long Disconnect waits for the client's threads before it looks at them and the queue again.
+constexpr std::chrono::milliseconds kThreadEndWait(100);
+
+enum ThreadKind { PROCESSING_THREAD = 0, RECONNECT_THREAD = 1, THREAD_KINDS = 2 };
+
+// Starts the detached threads that work for the client and counts them, so that Disconnect can tell
+// when the last one has ended. A thread that starts another is itself still counted at that moment,
+// so the total does not touch zero between the two.
+class ClientThreads {
+ public:
+  // Runs body on a new detached thread.
+  void Start(ThreadKind kind, std::function<void()> body) {
+    // The new thread needs the lock to lower the count, so it cannot do that before the count has
+    // been raised. When the thread cannot be created, the count stays as it was.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::thread([this, kind, body = std::move(body)]() mutable {
+      body();
+      // Drops what body holds, such as a reference to the client, while the thread still counts.
+      body = nullptr;
+      std::lock_guard<std::mutex> endLock(m_mutex);
+      --m_running[kind];
+      m_cond.notify_all();
+    }).detach();
+    ++m_running[kind];
+  }
+
+  int Running(ThreadKind kind) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_running[kind];
+  }
+
+  // Waits 'seconds' and returns true, or returns false as soon as stopped() is found to hold.
+  // Whoever makes it hold calls Wake afterwards.
+  bool PauseUnless(int seconds, const std::function<bool()> &stopped) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return !m_cond.wait_for(lock, std::chrono::seconds(seconds), stopped);
+  }
+
+  // Makes a running pause test its condition again. The lock keeps the call from falling between
+  // the test and the wait of a pause that is just beginning.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_cond.notify_all();
+  }
+
+  // Returns true once no thread is left, false when some still run after 'limit'.
+  bool WaitForAll(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cond.wait_for(lock, limit, [this]() {
+      return m_running[PROCESSING_THREAD] == 0 && m_running[RECONNECT_THREAD] == 0;
+    });
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_cond;
+  int m_running[THREAD_KINDS] = {};
+};
+
+// Never destroyed, because a detached thread may still use it when the process exits without
+// Disconnect.
+ClientThreads &Threads() {
+  static ClientThreads *threads = new ClientThreads();
+  return *threads;
+}
+
 // Releases a record together with its payload, which must come from new[]. A record without a
 // payload holds null, which delete[] accepts.
 void FreeRecord(lunClientMessage *rec) {
@@ -43,6 +115,17 @@
   std::shared_ptr<lunClientMessage> rec(new lunClientMessage(), FreeRecord);
   rec->messageType = type;
   return rec;
+}
+
+// Ends the registration whose cookie is stored in cookieId and returns whether there was one. The
+// exchange hands the cookie to a single caller, so threads that race here close it only once.
+bool CloseRegistration(std::atomic<int> &cookieId) {
+  int cookie = cookieId.exchange(-1);
+  if (cookie < 0) {
+    return false;
+  }
+  lunClient_CloseClient(cookie);
+  return true;
 }
 
 uint32_t ReadLe32(const uint8_t *p) {
@@ -188,9 +271,15 @@
   if (host) {
     host->GetHostInfo();
   }
+  // The host lookup can take long. When Disconnect has begun meanwhile, a reconnect ends here and
+  // starts no further thread.
+  if (m_stateZubClient == SHUTTING_DOWN) {
+    DA_LOG_I("Not connecting to ZUB: shutting down.");
+    return false;
+  }
   // Started ahead of registration, so that the acknowledgement finds a reader. It also outlives a
   // false return below, waiting in Pop until Disconnect queues a close.
-  std::thread([this]() { ProcessZubMessage(); }).detach();
+  Threads().Start(PROCESSING_THREAD, [this]() { ProcessZubMessage(); });
   DA_LOG_I("Created message processing thread.");
   m_cookieId = -1;
   std::string appId = host ? host->GetHostId() : "";
@@ -212,16 +301,27 @@
       return false;
     }
   }
+  // Disconnect may have run while the call was in flight and have found no cookie to close. It sets
+  // the state before it takes the cookie, and here the cookie is stored before the state is read, so
+  // at least one of the two sees the other.
+  if (m_stateZubClient == SHUTTING_DOWN) {
+    CloseRegistration(m_cookieId);
+    DA_LOG_I("Not keeping the new ZUB registration: shutting down.");
+    return false;
+  }
   DA_LOG_I("Connected to ZUB.");
   return true;
 }
 
 void ZubClient::ReconnectToZub() {
-  // The new thread holds its own reference to the client. It retries with the default Sleep, which
-  // always returns true, so it goes on until a cookie comes, and the old processing thread can end
-  // meanwhile.
+  // The new thread holds its own reference to the client, and the old processing thread can end
+  // meanwhile. It retries until a cookie comes or the client shuts down: Disconnect sets the state
+  // and wakes the pause between two attempts, which then returns false.
   std::shared_ptr<ZubClient> self = s_inst;
-  std::thread([self]() { self->ConnectToZub(); }).detach();
+  Threads().Start(RECONNECT_THREAD, [self]() {
+    auto stopped = [self]() { return self->m_stateZubClient == SHUTTING_DOWN; };
+    self->ConnectToZub([stopped](int seconds) { return Threads().PauseUnless(seconds, stopped); });
+  });
   DA_LOG_I("Created thread to reconnect to ZUB.");
 }
 
@@ -312,7 +412,14 @@
         DA_LOG_I("Received CLIENT_CLOSE message.");
         DA_LOG_I("Received CLIENT_CLOSE. Disconnecting from ZUB.");
         m_isConnected = false;
-        m_cookieId = -1;
+        if (m_stateZubClient == SHUTTING_DOWN) {
+          // A reconnect may have stored a cookie after Disconnect looked for one. Overwriting it
+          // would leave that registration open.
+          CloseRegistration(m_cookieId);
+        } else {
+          // The library has dropped the connection itself, so there is nothing to close.
+          m_cookieId = -1;
+        }
         if (handler) {
           handler->GetCollector()->setBlockedState(true);
           // Stopped before reconnecting, so that this Stop cannot end
@@ -320,7 +427,8 @@
           handler->Stop();
         }
         // Disconnect sets the state before it closes the client, so that close is not answered by
-        // a new registration.
+        // a new registration. SHUTDOWN is not met here, because Disconnect sets it only after the
+        // last thread of the client has ended.
         if (m_stateZubClient != SHUTTING_DOWN) {
           ReconnectToZub();
         }
@@ -331,26 +439,38 @@
     }
   }
   DA_LOG_I("Ending message processing thread.");
-  if (m_stateZubClient == SHUTTING_DOWN) {
-    m_stateZubClient = SHUTDOWN;
-  }
 }
 
 bool ZubClient::Disconnect() {
+  // The state comes first, so that a registration completed from here on is closed by the thread
+  // that made it, if it is not found below.
   m_stateZubClient = SHUTTING_DOWN;
-  if (m_isConnected) {
-    lunClient_CloseClient(m_cookieId);
-  } else {
+  // The cookie decides, not m_isConnected: a registration that still waits for its acknowledgement
+  // has to be ended too.
+  if (!CloseRegistration(m_cookieId)) {
     DA_LOG_W("Disconnect: Not connected to ZUB.");
   }
+  // A reconnect may be pausing between two attempts.
+  Threads().Wake();
   // Queued even when not connected: the processing thread may be blocked in Pop, and only a close
-  // ends its loop. That thread alone sets SHUTDOWN, so without one the wait below would not
-  // finish.
+  // ends its loop.
   AddClientCloseToQueue();
-  while (m_stateZubClient != SHUTDOWN) {
-    DA_LOG_V("Message processing thread still running. Waiting for it to end.");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The bus library's thread keeps running during the wait, since a registration call in flight may
+  // depend on it.
+  while (!Threads().WaitForAll(kThreadEndWait)) {
+    int processing = Threads().Running(PROCESSING_THREAD);
+    int reconnecting = Threads().Running(RECONNECT_THREAD);
+    DA_LOG_V("Waiting for %d message processing and %d reconnect threads to end.", processing, reconnecting);
+    // A full queue refuses the close, and each close ends only one processing thread. So another
+    // one is queued when a thread is left with nothing to pop.
+    if (processing > 0 && m_zubMessageQueue.Size() == 0) {
+      AddClientCloseToQueue();
+    }
+  }
+  // No reader is left. A close queued once too often must not end the processing thread of a later
+  // Connect.
+  m_zubMessageQueue.Clear();
+  m_stateZubClient = SHUTDOWN;
   if (m_lunClientThread.IsStarted()) {
     m_lunClientThread.Stop();
   }
